The bounds table covers string lengths, array sizes, container counts and the nesting depth a reader accepts, but it leaves out two limits that decide what a saved scene keeps. A scene object's name is capped at 255 bytes on loading and on saving, and a tree nested deeper than the reader accepts is cut when it is written. Please cover both sides of these limits, including the reports made and how far the stream moves. Also pin down that a cut name keeps its first characters, and that a cut tree reads back cleanly. Library behaviour stays as it is.

The table in this test is a list of cases, each of which gives a field, a probe, a value and the expected outcome. The nesting depth is probed in one direction only: the `Depth` probe feeds `NestedContainers` to `ReadObject` and counts what comes back. The string length rows go through `String`, where the number of characters is limited by what the stream holds. Neither kind of row says anything about a limit that the library applies to a scene object's name or to a tree that it writes.

There are two such limits in the code this file already links. `TSceneObj` declares `kMaxNameLength` as 255, and its contract says that Load keeps the first 255 bytes of a longer name and that Save writes at most 255 bytes. `WriteObject` promises that an object nested deeper than `kMaxObjectDepth` is written as the null frame and reported. Both limits shorten the user's data, so an error of one on either side matters.

The name cap is the subtler of the two, because the cut is silent on both sides. On loading, the stream must still move past the whole name, since the mover frame follows it. If Load kept 255 characters but also stopped reading there, the next field would start inside the name. A check of the name's size alone would miss that, so the stream position has to be part of the expectation. The `Outcome` that every row expects already holds a stream position beside the result and the reports, so the table suits this limit well.

I work the load side out for a name of 256 characters. A `TSceneObj` payload is a placement block of 37 bytes, a length of 4 bytes, the characters, and a mover frame, which is 4 bytes when null. The payload is therefore 301 bytes long. The expected outcome is 255 characters kept, position 301 and no report. A name of 255 characters gives 255 and position 300, and one of 254 gives 254 and 299. Today no row feeds such a payload, so none of these numbers is checked in this table.

The save side differs in exactly one number, which makes it worth separate rows. For a name of 256 characters in memory, Save has to write only 255 of them, so the stream is 300 bytes long and not 301. I read the payload back inside the probe and return the size of the name that arrives. Load has a cap of its own, so the returned size would be 255 even if Save forgot to cut. The position is what tells the two apart, because a reader would then stand at 301.

I also want a value far beyond the cap in both directions, because a value of one more than the limit can pass by luck. A name of 65536 characters serves for that and costs almost nothing. Loading it must leave the stream at 65581, while saving it must still give 300 bytes. Negative lengths belong on the load side, since a stream can claim them: -1 and `INT32_MIN` read as an empty name, and the position is 45. A caller cannot give a negative name size, so the save rows have no such values.

I leave out a name length of `INT32_MAX`. In that case the stream ends inside the name, and the mover frame is then read at the end of the file, so the outcome mixes a truncated stream with the cap. The `String` rows already have an `INT32_MAX` claim that ends in a read error. A row for the name should isolate the cap, and the exact reports of the mixed case would have to be checked against the loader first.

For the depth on writing, the natural source is `DeepContainer`, which builds a tree in memory without recursion. Its argument counts links, not containers, so a tree of V containers needs V - 1 links. The innermost container holds nothing, unlike the one `NestedContainers` produces, whose innermost slot is null. Each container takes the 18 bytes of `kLevel`, so a written tree of 64 containers is 64 × 18 = 1152 bytes, without the 4 extra bytes that the reading rows add.

One container deeper, the numbers change as follows. With 65 containers, the 65th is replaced by a null frame, so the stream holds 1152 + 4 = 1156 bytes. The tree read back is 64 deep, and the only report is the `TooDeep` message followed by `TContainer`. The present reading row for 65 also gives depth 64 and that same report, but its position is 65 × 18 + 4 = 1174, because the refused branch is really in the stream and is read past. Keeping both sets of rows makes this difference explicit.

I consider writing through the `Framed` helper of the fixture instead of `Run`. It returns the bytes but leaves the position of the test's own stream alone, so I would need another outcome shape for the write rows. `Run` with an empty stream gives the probe a fresh file, clears the reports and records the position at the end. Since the probe rewinds and reads back everything, the final position equals the number of bytes written whenever the reader consumes them all.

The table gives sizes, not contents, so two short tests of their own complete it. The first needs characters that differ from their neighbours. With a name made of a single repeated letter, a cut at the front and a cut at the end would look the same. A cycling alphabet solves this: character 256 is not the letter the name starts with, so keeping the last 255 characters would fail the comparison. The same helper gives an empty string for a negative size, which fits the negative rows.

For saving, the first test can compare whole payloads. A new `TSceneObj` has zero vectors, angles and flags, so its placement block is 37 zero bytes and its mover is null. Saving a name of 256 characters must therefore give exactly the payload built for 255. This pins the stored length as well as the characters. It matters that the length field says 255, because a length of 256 in front of 255 characters would throw every later field out of step.

The second test states the property behind the write bound, which is that the cut tree is a valid stream. A tree of 65 containers must be written as the same bytes that `NestedContainers` builds for 64, since in both the last slot is a null frame. After the reports are cleared, reading those bytes and writing the result again must give the same bytes and no further report. This shows that the one warning on writing is the whole cost, and that a later load and save lose nothing more.

All of this stays in the test and asks for no new behaviour. The scene header becomes a direct include, because the test now names `TSceneObj` itself, and that should not depend on another support header pulling it in. I take the name cap and the depth from the library's constants, so the rows follow those limits if they move. The placement size stays a literal 37, because it belongs to the stored form and a change there ought to make this test fail.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "AllocHooks.h"
+#include "Scene3D.h"
 #include "Seeds.h"
 #include "StreamFixture.h"
 
@@ -48,6 +49,23 @@
 constexpr int32_t kMaxSlots = TContainer::kMaxContainerCapacity;
 constexpr int kDepth = kestrel::kMaxObjectDepth;
 constexpr long kLevel = 18;  // one nested container: name (4 + 10) and Count (4)
+constexpr auto kNameCap = static_cast<int32_t>(TSceneObj::kMaxNameLength);
+constexpr long kPlacement = 37;               // the fixed block in front of a scene object's name
+constexpr long kUnnamed = kPlacement + 4 + 4;  // with the name's length and a null mover
+constexpr int32_t kLongName = 1 << 16;        // far beyond the cap
+
+// N characters that differ from their neighbours, so that a cut shows which ones were kept;
+// none for a negative N.
+std::string Letters(int64_t N) {
+  std::string S;
+  for (int64_t I = 0; I < N; ++I) S.push_back(static_cast<char>('a' + I % 26));
+  return S;
+}
+
+// The payload of a scene object with a zero placement, a name of V characters and no mover.
+Bytes SceneObjPayload(int64_t V) {
+  return Cat({Bytes(kPlacement, 0), Le32(static_cast<int32_t>(V)), Text(Letters(V)), Le32(0)});
+}
 
 TEST_F(BoundsTest, EveryLengthAndCountOnBothSidesOfItsLimit) {
   ASSERT_TRUE(Registered);
@@ -129,6 +147,36 @@
     return Run(NestedContainers(static_cast<int>(V)),
                [&] { return int64_t{NestingDepth(ReadObject(F).get())}; });
   };
+  // scene object name, Load: Got = characters kept, of a payload that holds all V of them.
+  const auto NameLoad = [&](int64_t V) {
+    return Run(SceneObjPayload(V), [&] {
+      TSceneObj Obj;
+      Obj.Load(F);
+      return static_cast<int64_t>(Obj.Name.size());
+    });
+  };
+  // scene object name, Save: Got = characters read back after a save of V of them. Load has the
+  // same cap, so it is Consumed that tells how many were written.
+  const auto NameSave = [&](int64_t V) {
+    return Run({}, [&] {
+      TSceneObj Obj, Back;
+      Obj.Name = Letters(V);
+      Obj.Save(F);
+      Rewind();
+      Back.Load(F);
+      return static_cast<int64_t>(Back.Name.size());
+    });
+  };
+  // nesting depth, written: Got = the depth read back of V containers nested in memory, the
+  // innermost one without a slot.
+  const auto DepthWrite = [&](int64_t V) {
+    return Run({}, [&] {
+      const auto Root = DeepContainer(static_cast<int>(V) - 1);
+      WriteObject(F, Root.get());
+      Rewind();
+      return int64_t{NestingDepth(ReadObject(F).get())};
+    });
+  };
 
   struct Case {
     const char* Field;
@@ -144,6 +192,19 @@
       {"string length", String, -1, {0, 4, None}},
       {"string length", String, INT32_MIN, {0, 4, None}},
       {"string length", String, INT32_MAX, {kChars, 4 + kChars, ReadError}},
+
+      // A longer name is cut without a report, and read past to its end.
+      {"scene name, Load", NameLoad, kNameCap - 1, {kNameCap - 1, kUnnamed + kNameCap - 1, None}},
+      {"scene name, Load", NameLoad, kNameCap, {kNameCap, kUnnamed + kNameCap, None}},
+      {"scene name, Load", NameLoad, kNameCap + 1, {kNameCap, kUnnamed + kNameCap + 1, None}},
+      {"scene name, Load", NameLoad, kLongName, {kNameCap, kUnnamed + kLongName, None}},
+      {"scene name, Load", NameLoad, -1, {0, kUnnamed, None}},
+      {"scene name, Load", NameLoad, INT32_MIN, {0, kUnnamed, None}},
+
+      {"scene name, Save", NameSave, kNameCap - 1, {kNameCap - 1, kUnnamed + kNameCap - 1, None}},
+      {"scene name, Save", NameSave, kNameCap, {kNameCap, kUnnamed + kNameCap, None}},
+      {"scene name, Save", NameSave, kNameCap + 1, {kNameCap, kUnnamed + kNameCap, None}},
+      {"scene name, Save", NameSave, kLongName, {kNameCap, kUnnamed + kNameCap, None}},
 
       {"array Count", Count, kInts - 1, {kInts - 1, Item + (kInts - 1) * 4, None}},
       {"array Count", Count, kInts, {kInts, Item + kInts * 4, None}},
@@ -213,6 +274,14 @@
        Depth,
        kDepth + 1,
        {kDepth, (kDepth + 1) * kLevel + 4, {msg::TooDeep.Str() + "TContainer"}}},
+
+      {"depth bound, written", DepthWrite, kDepth - 1, {kDepth - 1, (kDepth - 1) * kLevel, None}},
+      {"depth bound, written", DepthWrite, kDepth, {kDepth, kDepth * kLevel, None}},
+      // One deeper: a null frame stands for the 65th container, and the reader reports nothing.
+      {"depth bound, written",
+       DepthWrite,
+       kDepth + 1,
+       {kDepth, kDepth * kLevel + 4, {msg::TooDeep.Str() + "TContainer"}}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::string(C.Field) + " = " + std::to_string(C.Value));
@@ -252,6 +321,39 @@
   EXPECT_EQ(A.Largest, 9 * sizeof(void*));
 }
 
+// A name beyond its cap loses its end, not its start, and the length saved is that of the
+// characters behind it.
+TEST_F(BoundsTest, ASceneObjectNameBeyondItsCapKeepsItsFirstCharacters) {
+  TSceneObj Loaded;
+  Feed(SceneObjPayload(kNameCap + 1));
+  Loaded.Load(F);
+  EXPECT_EQ(Loaded.Name, Letters(kNameCap));
+
+  TSceneObj Named;
+  Named.Name = Letters(kNameCap + 1);
+  Feed({});
+  Named.Save(F);
+  EXPECT_EQ(Written(), SceneObjPayload(kNameCap));
+  EXPECT_TRUE(Reports().empty()) << "the cut is silent both ways";
+}
+
+// What is written of a tree beyond the depth bound is a whole stream: it reads back without a
+// report, and saving what was read loses nothing more.
+TEST_F(BoundsTest, ATreeCutAtTheDepthBoundReadsBackCleanly) {
+  const auto Root = DeepContainer(kDepth);  // kDepth + 1 containers
+  Feed({});
+  WriteObject(F, Root.get());
+  const Bytes Stream = Written();
+  EXPECT_EQ(Stream, NestedContainers(kDepth));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{msg::TooDeep.Str() + "TContainer"}));
+
+  Reports().clear();
+  Feed(Stream);
+  const auto Back = ReadObject(F);
+  EXPECT_EQ(Framed(Back.get()), Stream);
+  EXPECT_TRUE(Reports().empty());
+}
+
 // A pipe has no size to check a container's count against: the slots are reserved in steps
 // as the frames arrive, not all at once for a damaged count.
 TEST_F(BoundsTest, AContainerCountFromAStreamOfUnknownSizeCostsOnlyWhatArrives) {
